The MIDI reader tests check the tempo and meter lists less well than the decoded events. A wrong number of entries stops the whole table of tracks at that row, and a failure never shows the list that the reader built. No row has both lists change partway through a track, and the refill test follows only a tempo into a later window. Please compare both lists whole, show their contents on failure, and cover tempo and meter changes along a track as well as a time signature met during a refill. Keep the existing checks as strict as they are.

The table test in DecodesTheEventsOfATrack treats its results in two different ways. The decoded events are compared as one vector, and Describe prints them when they differ. The tempo and meter lists are first compared by size with ASSERT_EQ and then walked field by field in two loops. The weaker treatment falls on the lists, although a wrong list is just as hard to diagnose as a wrong event.

The size check is the most awkward part. ASSERT_EQ returns from the test body, so one surplus or missing tempo entry ends the table at that row. The rows after it are not tried, and the meter list of the same row is not looked at either. The message gives two sizes and the row name, but not the entries, which are what I need to see which one is surplus.

The per-field checks have a similar gap. If a time is wrong, the message shows that time and the row name, but neither the index nor the bpm beside it. For a list of one entry that hardly matters. For a list with several entries at different times, which is what I want to add, it matters a good deal.

The expected values already have a common form, since Entry holds a time and two bytes for both kinds of list. What is missing is the same form on the side of the results. I therefore add two small functions, Tempos and Meters, which copy TempoEntries and MeterEntries into vectors of Entry. They leave out the status and unused bytes, which the model's header marks as never written, so no comparison can come to depend on them.

With both sides as vectors of Entry, EXPECT_EQ needs an operator== for that struct, and I put it next to the one for Event, in the same namespace. An overload of Describe prints each entry as its time and its two values. The largest possible entry takes 21 characters and a terminator, so a buffer of 32 is enough. The whole-vector comparison still covers size, order, time and every value, so it is as strict as the loops it replaces.

I considered keeping the loops and only changing ASSERT_EQ to EXPECT_EQ for the sizes. That would index past the end of the shorter vector after a mismatch unless the loop bound also changed, and the contents would still not be printed. Comparing the packed TempoEntry and MeterEntry records directly is no better, because they contain the bytes that nobody writes. The route already used for events avoids both problems.

One detail changes meaning. The comment on Entry says that b is unused for a tempo, but a comparison of whole entries does look at b. Tempos therefore always sets it to 0, and the comment has to say so. The tempo entries of the existing rows that sit near these places already carry 0 there, as does the default of the table, so their expectations stand as written.

The new row puts changes of both kinds along one track at division 96. A tempo of 0x0927C0, which is 600000 microseconds to the quarter, comes at tick 0 with a 3/4 signature. A delta of 0x30 leads to 0x03D090, which is 250000 microseconds, and another 0x30 leads to a 6/8 signature followed by a note. Ticks 48 and 96 become times 60 and 120, so the tempos should be 100 at 0 and 240 at 60, and the meters 3/4 at 0 and 6/8 at 120. I chose 100 rather than 120 for the first tempo so that it cannot be confused with the default.

Suppose the reader put a default tempo in front of those two. Under the present loops the message would say that the size is 3 where 2 is expected, and the test would end there. Under the new comparison the message includes {0 120 0} {0 100 0} {60 240 0}, so the intruder is plain at once. The meter list is then still checked, and so are the remaining rows.

The refill test has a related weakness at its end. It reads tempos[0] and tempos[1] without checking that the copied list holds two entries. The tempo counts of the windows are checked above, but with EXPECT_EQ, so a missing second entry would be reported and then read out of bounds. Comparing against the full list of 120 at time 0 and 240 at time 151 removes that hazard and also catches a surplus entry.

The same test is the natural place for a meter met during a refill, since the lists' header says that a Standard MIDI refill grows them. I add a 3/4 signature directly after the tempo that follows event 150, with no delta, so it also lies at time 151 in the second window. The first load should have given the meter list its default 4/4 at time 0, so the final list should be 4/4 at 0 and 3/4 at 151. A meta event is not a decoded event, so the expected event counts, first times and block sizes of the three windows do not change.

The loops also hold the comment that explains the unary plus on a packed time. Once they go, the plus in ConvertsTicksToSongTimeFromTheWholeCount would have no explanation nearby, so I move the remark there, where push_back takes its argument by reference as well. Inside Tempos and Meters no plus is needed, because the braces initialise a fresh Entry by value. I leave the clamping of extreme tempos out: it belongs to the conversion of a single value, whereas these cases are about the lists.

@@ -35,7 +35,7 @@
 };
 struct Entry {
     uint32_t time;
-    uint8_t a, b; // bpm (b unused), or numerator and denominator
+    uint8_t a, b; // bpm and 0, or numerator and denominator
 };
 
 std::vector<Event> Events(uint16_t track) {
@@ -64,10 +64,40 @@
     return s;
 }
 
-// EXPECT_EQ on two vectors needs this operator for their elements. It is found because it lives in
-// the same namespace as Event.
+// The song's lists without the bytes of their records that are never written.
+std::vector<Entry> Tempos() {
+    std::vector<Entry> entries;
+    for (const TempoEntry& e : TempoEntries()) {
+        entries.push_back({e.time, e.bpm, 0});
+    }
+    return entries;
+}
+
+std::vector<Entry> Meters() {
+    std::vector<Entry> entries;
+    for (const MeterEntry& e : MeterEntries()) {
+        entries.push_back({e.time, e.numerator, e.denominator});
+    }
+    return entries;
+}
+
+std::string Describe(const std::vector<Entry>& entries) {
+    std::string s;
+    for (const Entry& e : entries) {
+        char text[32];
+        std::snprintf(text, sizeof text, "{%u %u %u} ", e.time, e.a, e.b);
+        s += text;
+    }
+    return s;
+}
+
+// EXPECT_EQ on two vectors needs these operators for their elements. They are found because they
+// live in the same namespace as Event and Entry.
 bool operator==(const Event& a, const Event& b) {
     return a.time == b.time && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+bool operator==(const Entry& a, const Entry& b) {
+    return a.time == b.time && a.a == b.a && a.b == b.b;
 }
 
 } // namespace
@@ -115,6 +145,14 @@
          {{0, 0x90, 0x3C, 0x40}},
          {{0, 120, 0}},
          {{0, 6, 8}}},
+        // 0x0927C0 microseconds to the quarter are 100 beats a minute, and 0x03D090 are 240.
+        {"tempo and meter changes along the track",
+         {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
+          0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x30, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08,
+          0x00, 0x90, 0x3C, 0x40},
+         {{120, 0x90, 0x3C, 0x40}},
+         {{0, 100, 0}, {60, 240, 0}},
+         {{0, 3, 4}, {120, 6, 8}}},
         {"a denominator power past a byte",
          {0x00, 0xFF, 0x58, 0x04, 0x03, 0x08, 0x18, 0x08, 0x00, 0xFF,
           0x58, 0x04, 0x03, 0xFF, 0x18, 0x08, 0x00, 0x90, 0x3C, 0x40},
@@ -167,21 +205,10 @@
         std::vector<Event> events = trackCount ? Events(0) : std::vector<Event>{};
         EXPECT_EQ(events, row.events) << row.name << ": " << Describe(events);
         EXPECT_EQ(trackCount, row.events.empty() ? 0 : 1) << row.name;
-        std::vector<TempoEntry> tempos = TempoEntries();
-        ASSERT_EQ(tempos.size(), row.tempos.size()) << row.name;
-        for (std::size_t i = 0; i < tempos.size(); ++i) {
-            // The unary plus passes a copy of the time, as EXPECT_EQ takes its arguments by
-            // reference and would otherwise bind to the stored field itself.
-            EXPECT_EQ(+tempos[i].time, row.tempos[i].time) << row.name;
-            EXPECT_EQ(tempos[i].bpm, row.tempos[i].a) << row.name;
-        }
-        std::vector<MeterEntry> meters = MeterEntries();
-        ASSERT_EQ(meters.size(), row.meters.size()) << row.name;
-        for (std::size_t i = 0; i < meters.size(); ++i) {
-            EXPECT_EQ(+meters[i].time, row.meters[i].time) << row.name;
-            EXPECT_EQ(meters[i].numerator, row.meters[i].a) << row.name;
-            EXPECT_EQ(meters[i].denominator, row.meters[i].b) << row.name;
-        }
+        std::vector<Entry> tempos = Tempos();
+        EXPECT_EQ(tempos, row.tempos) << row.name << ": " << Describe(tempos);
+        std::vector<Entry> meters = Meters();
+        EXPECT_EQ(meters, row.meters) << row.name << ": " << Describe(meters);
         ASSERT_EQ(SetupCalls().size(), 1u) << row.name;
         // The announcement is made once for the MIDI track even when it holds no events, and its
         // channel stays 0 without a prefix.
@@ -224,6 +251,8 @@
         ASSERT_EQ(Load(MidiFile(0, rows[i].division, {track.body()})), NoError) << "row " << i;
         std::vector<uint32_t> times;
         for (const MidiEvent& e : MidiWindow(0)) {
+            // The unary plus passes a copy of the time, as push_back and EXPECT_EQ take their
+            // arguments by reference and would otherwise bind to the stored field itself.
             times.push_back(+e.time);
         }
         EXPECT_EQ(times, rows[i].times) << "row " << i;
@@ -246,13 +275,15 @@
 
 TEST_F(MidiReaderTest, RefillsWindowsUntilTheTrackIsExhausted) {
     MidiTrack track;
-    // At division 120 ticks and song time are equal, so event i falls at time i + 1. The tempo
-    // follows event 150 without delay and so lies at 151, in the second window, which covers times
-    // 101 to 200.
+    // At division 120 ticks and song time are equal, so event i falls at time i + 1. The tempo and
+    // the time signature follow event 150 without delay and so lie at 151, in the second window,
+    // which covers times 101 to 200.
     for (int i = 0; i < 250; ++i) {
         track.NoteOn(1, 0, static_cast<uint8_t>(i % 128), 64);
         if (i == 150) {
-            track.Tempo(0, 250000); // met only when the second window is read
+            // Both are met only when the second window is read.
+            track.Tempo(0, 250000);
+            track.Meta(0, 0x58, Bytes{0x03, 0x02, 0x18, 0x08});
         }
     }
     track.EndOfTrack();
@@ -290,12 +321,13 @@
         EXPECT_EQ(windows[i].blockBytes, expected[i].blockBytes) << "window " << i;
         EXPECT_EQ(windows[i].tempos, expected[i].tempos) << "window " << i;
     }
-    // The entry read during playback follows the default.
-    std::vector<TempoEntry> tempos = TempoEntries();
-    EXPECT_EQ(+tempos[0].time, 0u);
-    EXPECT_EQ(tempos[0].bpm, 120);
-    EXPECT_EQ(+tempos[1].time, 151u);
-    EXPECT_EQ(tempos[1].bpm, 240);
+    // In each list the entry read during playback follows the default.
+    const std::vector<Entry> expectedTempos{{0, 120, 0}, {151, 240, 0}};
+    const std::vector<Entry> expectedMeters{{0, 4, 4}, {151, 3, 4}};
+    std::vector<Entry> tempos = Tempos();
+    EXPECT_EQ(tempos, expectedTempos) << Describe(tempos);
+    std::vector<Entry> meters = Meters();
+    EXPECT_EQ(meters, expectedMeters) << Describe(meters);
     _lclose(file);
 }
 
